There is no way to see which voice clips the demo scripts lead to, or which words each clip will speak, short of a full run that makes the demo's pictures, music and movie as well. Someone who has just edited a script needs a quick answer to that question. Please let `demo-assets --list-voices SCRIPT_DIR` print each clip's name and its text, one clip per line, including the settings' test voice, without writing any files. A script folder that does not exist should be an error. Normal generation should produce the same voices as today.

The tool has one form today: `main` insists on `argc` being 3 and takes the two arguments as the output folder and the script folder. The voice lines come from `demo::FindVoiceLines(scripts)`, and each one goes straight into `demo::SynthVoice`. The only visible result is a folder of WAV files, and by then the music, the effects and the loops have been made too. The pairing of clip name and words exists for a moment in the `line` variable and is never shown.

That pairing is what somebody editing a script wants to check. A `VoiceLine` is just a name and a UTF-8 text, so everything a listing needs is known before any sound is synthesised. A wrong pairing is hard to spot from the output, because the synthetic speech in a WAV file is a poor way to read back a sentence.

The list of clips has two sources. Most come from the scripts, but the settings' test voice `TON1145` is pushed by hand after the loop. A listing that called only `FindVoiceLines` would leave that clip out, and a second copy of its name and text could drift from the first. I therefore gather both sources in one helper, `AllVoiceLines`, which appends the test voice to the lines found in the scripts. The generating path and the listing both loop over its result. The order stays as it is now, with the script lines first and the test voice last, so `voices` holds the same sounds in the same sequence.

I considered printing the names and texts during a normal run instead. That would still require an output folder and all the other work, and it would add output to a run that people may script around. An option that only generates the voices would be larger, since `assets.list` is documented as naming every file written and a partial run would leave it describing only part of the folder. A listing that writes nothing avoids that question.

The argument count does not change, because `--list-voices` takes the place of the output folder. Under the present lines, `demo-assets --list-voices scripts` passes the `argc` check and treats `--list-voices` as the value of `out`. Under the new lines the same command returns from `ListVoices` before `out` is ever set. The one cost is that an output folder with exactly that name now has to be given as `./--list-voices`, which seems acceptable. Any other first argument takes the same path as before, and a wrong count still returns 2, with a usage text that now shows both forms.

Each line of output is the name, a tab and the text, which is easy to read and easy to cut or compare with another listing. For a script folder without any voice commands, the result should be the single line `TON1145`, a tab and `こえのおおきさは、このくらいでどうですか？`. If a voice command had no text beside it, the second column would probably be empty, which is itself useful to see.

A mistyped folder deserves care in this mode. I do not know how `FindVoiceLines` treats a missing folder, and if it simply finds nothing, the listing would show the test voice alone and look like a valid answer. `ListVoices` therefore checks `fs::is_directory` first and fails with the folder's path in the message. It also flushes stdout and checks it for errors, so that a full disk behind a redirect does not pass for a complete list. I leave the generating form without a new check, since its behaviour is not in question here.

A test should run the listing on a small script folder and expect the script clips in order, followed by `TON1145`, with exit status 0 and no folder created. It should also expect a status of 1 and nothing on stdout for a missing script folder. For the normal form, the useful check is that the names in `voices` match the first column of the listing, which pins down that both paths share one source.

@@ -7,6 +7,11 @@
 // line found in the scripts, and the settings' test voice), OUT_DIR/anim/NAME/ (animation folders)
 // and OUT_DIR/movie/*.mpg, then OUT_DIR/assets.list naming every file written. The output depends
 // on nothing but the sources and the fonts, so two runs give the same bytes.
+//
+//   demo-assets --list-voices SCRIPT_DIR
+//
+// writes no file: it prints the voice clips that a full run would make from these scripts, one
+// per line in the order they are made, as the clip's name, a tab and the words it speaks.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -56,13 +61,37 @@
     return {};
 }
 
+// Every clip of the voices folder: the scripts' voice lines, then the settings' test voice.
+std::vector<demo::VoiceLine> AllVoiceLines(const fs::path& scripts) {
+    std::vector<demo::VoiceLine> lines = demo::FindVoiceLines(scripts);
+    // The settings' "ボイス" button plays this clip, by this name, to try the voice volume.
+    lines.push_back({"TON1145", "こえのおおきさは、このくらいでどうですか？"});
+    return lines;
+}
+
+// Prints the name and the words of every voice clip; synthesises and writes nothing.
+int ListVoices(const fs::path& scripts) {
+    // A mistyped folder must not pass for scripts without voices.
+    std::error_code ec;
+    if (!fs::is_directory(scripts, ec)) return Fail("no script folder at " + scripts.string());
+    for (const demo::VoiceLine& line : AllVoiceLines(scripts)) {
+        std::printf("%s\t%s\n", line.name.c_str(), line.text.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the list of voices");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: demo-assets OUT_DIR SCRIPT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: demo-assets OUT_DIR SCRIPT_DIR\n"
+                     "       demo-assets --list-voices SCRIPT_DIR\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--list-voices") return ListVoices(argv[2]);
     const fs::path out = argv[1];
     const fs::path scripts = argv[2];
     std::error_code ec;
@@ -107,11 +136,9 @@
     if (!writeSounds(demo::SynthEffects(), "effects")) return Fail("cannot write the effects");
     if (!writeSounds(demo::SynthLoops(), "loops")) return Fail("cannot write the loops");
     std::vector<demo::Sound> voices;
-    for (const demo::VoiceLine& line : demo::FindVoiceLines(scripts)) {
+    for (const demo::VoiceLine& line : AllVoiceLines(scripts)) {
         voices.push_back(demo::SynthVoice(line));
     }
-    // The settings' "ボイス" button plays this clip, by this name, to try the voice volume.
-    voices.push_back(demo::SynthVoice({"TON1145", "こえのおおきさは、このくらいでどうですか？"}));
     if (!writeSounds(voices, "voices")) return Fail("cannot write the voices");
 
     if (const std::string e = WritePresentation(out, pictures, music, written); !e.empty())
